The question panel tests check what happens after Yes, but they do not check the other ways a question or an information leaves the screen. Cover the No and OK answers, a displayed question replaced by another one, a question withdrawn while it waits or shows, and an information closed with OK, by its number, before it is shown, or at its set time. The tests should establish that the right answer row gets the question's object and that the window is usable again, because a mistake here leaves the user with disabled pages.

The tests run the question panel in a real window, and today they follow an answer through to its end only for Yes. The final checks of the first test show this: they click btQuestionYes, look at the rating and the input that reached the Yes row, and then expect the panel to be hidden and the central widget to be enabled. That is the right pair of conditions, but it is tied to one button.

The panel has more exits than that. TAnswerRouter keeps separate rows for Yes, No and OK, plus a release row for a question dropped without an answer. TQuestionPanel can also withdraw a question by its Yes code, close an information by its number, and close an information once a set time has passed. Each of these paths has to hide the panel, and for a question it also has to give the pages back.

The consequence of a mistake is unpleasant. A question disables the central widget while it shows. If one exit hides the panel without enabling that widget again, the user looks at a normal window that does not react. A row that runs for the wrong answer, or does not run, is just as hard to notice from outside. So I want both halves checked for every exit I cover: which row ran, and what state the window is left in.

I keep this in the window test and drive the real panel, instead of checking the controller against a fake view. The file's header comment says that questions are posted, a tick of the tool timer brings them into the widget, and clicks go back through the router. The new cases follow the same route, so they also cover the link between the buttons and the controller, which a fake view would leave out.

The new cases share three needs, so I put them into the fixture. The first is a way to post a question with an object and show it. The second is a record of the rows that ran. The third is the condition that the panel is closed and the pages are enabled. Repeating these in each test would hide the one action in which the cases differ.

For the record I register all four kinds of row for a code, and each row appends its name and the stars of the rating it receives to a string list. Comparing the whole list is stricter than a flag per row. It fails when the wrong row runs, when a row runs twice, and when a release row runs for a question that was in fact answered.

The rows use the pointer form of std::any_cast, so a missing or foreign object is recorded as 0 stars and does not throw out of a button click. Since the posted rating has 5 stars, a lost object shows up as a readable difference in the list. Rating is a local struct of the first test today. It has to move to namespace scope so that the fixture can name it, and the first test then uses the same type.

The closed state becomes a function that returns a testing::AssertionResult. A void helper with EXPECT macros would report its own line for each failure, while EXPECT_TRUE(closed()) reports the line of the calling test and says which half failed. The first test checks exactly these two conditions at its end, so it can use the function without losing a check.

Take code 73 with a rating of 5 stars and a click on No. Under the present lines, the first test registers only a Yes row for 73, so no check would notice if No ran the wrong row or left the pages disabled. With the new test the list must be exactly "no:5", the panel must be hidden and the central widget enabled. The same loop expects "yes:5" for Yes and "ok:5" for OK.

A late press belongs in that loop too. Deferred actions can press an answer button from code outside the window, so a press may arrive when the question has already been answered. After each click I call btQuestionYesClick once more and only then compare the list. The controller ignores an answer when there is nothing to answer, so the list must still hold its single entry.

For a question that is dropped, the release row is what matters. When a question with code 111 replaces the displayed one with code 73, the list must be "release:5" and the new question must be on the panel with the pages still disabled. Answering the new question must not add an entry for 73. Withdrawing 73 while it shows must run the same release row, and withdrawing 111 at that moment must return false and leave the panel open.

A question can also be withdrawn before the next tick. There I expect withdrawQuestion to return true and the following tick to show nothing. I do not assert when the release row runs in that case, because the moment at which a waiting question gives its object back is probably an internal matter of the controller. The visible result is that the user is never asked.

An information has its own exits, so it gets separate cases. OK must close it, closeInfo with another number must leave it open, and closeInfo with its own number must close it. An information that is withdrawn before a tick must not appear. For the time limit I set an hour from now and expect the panel to stay after a tick, then set 1, which is one millisecond after the epoch and therefore long past, and expect the next tick to close it. That avoids sleeping in the test, and only QDateTime is needed for the hour.

One detail is the lifetime of the record. The rows live in the context's router and append to the list through the fixture, so I declare the list before the context. Members are destroyed in reverse order, which means the list outlives every row that could still write to it. Nothing in the program itself has to change, since the new cases state what the panel and the router already promise in their interfaces.

@@ -3,6 +3,9 @@
  * what reaches the answer rows. Questions are posted to context.questions, a tick of the tool
  * timer brings them into the widget, and clicks go back through the router of the same object.
  * Besides texts and visibility, the tests measure colours in grabbed pictures of the window.
+ * A question can end by Yes, No or OK, by a question that replaces it, or by its withdrawal; an
+ * information by OK, by its number or at its time. The tests follow these ends up to the row that
+ * runs and to the window that must be usable again.
  */
 #include "app/shell/shell_context.h"
 #include "app/shell/question_panel_widget.h"
@@ -13,6 +16,7 @@
 #include "ui/button_looks.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -49,6 +53,11 @@
   return double(hits) / (area.width() * area.height());
 }
 
+// An object a poster attaches to its question; the row that ends the question gets it.
+struct Rating {
+  int stars;
+};
+
 class QuestionPanelWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -77,6 +86,40 @@
     return image;
   }
 
+  // Gives a question's code a row for each way it can end. Each row adds its name and the stars of
+  // the rating it received to ends.
+  void recordEnds(int code) {
+    const auto row = [this](const QString& name) {
+      return [this, name](TAnswer& a) {
+        // 0 stars stand for a rating that did not arrive.
+        const auto* rating = std::any_cast<std::shared_ptr<Rating>>(&a.object);
+        ends << QString("%1:%2").arg(name).arg(rating && *rating ? (*rating)->stars : 0);
+      };
+    };
+    TAnswerRouter& router = context.questions.router();
+    router.setYes(code, row("yes"));
+    router.setNo(code, row("no"));
+    router.setOK(code, row("ok"));
+    router.setRelease(code, row("release"));
+  }
+  // Posts a question with a rating of five stars and brings it onto the panel.
+  void ask(int code) {
+    context.questions.showQuestion("Send the logfile?", code, code,
+                                   std::make_shared<Rating>(Rating{5}));
+    tick();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(window->centralWidget()->isEnabled());
+  }
+  // Whether the panel is gone and the pages under it can be used.
+  ::testing::AssertionResult closed() const {
+    if (panel->isVisible()) return ::testing::AssertionFailure() << "the panel still shows";
+    if (!window->centralWidget()->isEnabled())
+      return ::testing::AssertionFailure() << "the pages are still disabled";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Declared before the context, whose answer rows write to it.
+  QStringList ends;
   TShellContext context;
   TShellToolTimer timer{context.toolTimer, context.questions, context.deferredActions};
   // Declared after the context and the timer, so the window is destroyed first, while the context
@@ -108,9 +151,6 @@
                         QColor("#ffd500")),
             0.3);
 
-  struct Rating {
-    int stars;
-  };
   std::shared_ptr<Rating> seen;
   QString seenInput;
   context.questions.router().setYes(73, [&](TAnswer& a) {
@@ -141,8 +181,7 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->stars, 5);
   EXPECT_EQ(seenInput, "it crashed");
-  EXPECT_FALSE(panel->isVisible());
-  EXPECT_TRUE(window->centralWidget()->isEnabled());
+  EXPECT_TRUE(closed());
 }
 
 // The pictures land beside the other tests' screenshots in the build tree,
@@ -175,6 +214,84 @@
   // The field was not entered and still holds its prompt; the answer must deliver an empty string
   // instead of that prompt.
   EXPECT_EQ(seenInput, "");
+}
+
+TEST_F(QuestionPanelWindowTest, EachAnswerButtonRunsItsOwnRowOnce) {
+  recordEnds(73);
+  const std::pair<QPushButton*, QString> answers[] = {{panel->btQuestionYes, "yes:5"},
+                                                      {panel->btQuestionNo, "no:5"},
+                                                      {panel->btQuestionOK, "ok:5"}};
+  for (const auto& [button, row] : answers) {
+    ends.clear();
+    ask(73);
+    button->click();
+    EXPECT_TRUE(closed()) << row.toStdString();
+    // A press that arrives after the answer finds no question and must not run a row.
+    context.questions.btQuestionYesClick();
+    EXPECT_EQ(ends, QStringList{row});
+  }
+}
+
+TEST_F(QuestionPanelWindowTest, AQuestionReplacedOnDisplayIsReleasedNotAnswered) {
+  recordEnds(73);
+  ask(73);
+  context.questions.showQuestion("Code?", 111, 111);
+  tick();
+  EXPECT_EQ(ends, QStringList{"release:5"});
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(panel->lQuestion->toPlainText().contains("Code?"));
+  EXPECT_FALSE(window->centralWidget()->isEnabled());
+  // The answer belongs to the new question, so no row of the first one runs.
+  panel->btQuestionYes->click();
+  EXPECT_EQ(ends, QStringList{"release:5"});
+  EXPECT_TRUE(closed());
+}
+
+TEST_F(QuestionPanelWindowTest, AWithdrawnQuestionClosesOrNeverShows) {
+  recordEnds(73);
+  ask(73);
+  EXPECT_FALSE(context.questions.withdrawQuestion(111));
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_TRUE(context.questions.withdrawQuestion(73));
+  EXPECT_EQ(ends, QStringList{"release:5"});
+  EXPECT_TRUE(closed());
+  // Withdrawn before the tick that would have shown it.
+  context.questions.showQuestion("Send the logfile?", 73, 73);
+  EXPECT_TRUE(context.questions.withdrawQuestion(73));
+  tick();
+  EXPECT_TRUE(closed());
+}
+
+TEST_F(QuestionPanelWindowTest, AnInformationClosesWithOKOrByItsNumber) {
+  context.questions.showInfo("Done", TInfoType::information);
+  tick();
+  ASSERT_TRUE(panel->isVisible());
+  panel->btQuestionOK->click();
+  EXPECT_TRUE(closed());
+
+  context.questions.showInfo2("Searching", TInfoType::information, 9001);
+  tick();
+  context.questions.closeInfo(9002);
+  EXPECT_TRUE(panel->isVisible());
+  context.questions.closeInfo(9001);
+  EXPECT_TRUE(closed());
+  // Withdrawn before the tick that would have shown it.
+  context.questions.showInfo2("Searching", TInfoType::information, 9001);
+  EXPECT_TRUE(context.questions.withdrawInfo(9001));
+  tick();
+  EXPECT_TRUE(closed());
+}
+
+TEST_F(QuestionPanelWindowTest, AnInformationClosesItselfOnceItsTimeHasPassed) {
+  context.questions.showInfo("Saved", TInfoType::information);
+  tick();
+  context.questions.setHideInfoAt(QDateTime::currentMSecsSinceEpoch() + 3600 * 1000);
+  tick();
+  EXPECT_TRUE(panel->isVisible());
+  // One millisecond after the epoch is long past; 0 would mean never.
+  context.questions.setHideInfoAt(1);
+  tick();
+  EXPECT_TRUE(closed());
 }
 
 // The panel follows the window's mode; its answer buttons keep their colours
